The ALSA and JACK tests of the audio thread guard are meant to put zul33 through the same session on two back-ends, but each spells out its own copy of what they share: the song's file name, the closing Esc key and the verdict on exit status and guard count. The two can drift apart unnoticed. The song itself is one unbroken run of bytes that is hard to check by eye. Please have the shared parts stated once and the song readable. Commands, keys, song bytes and checks must stay the same; only the source line reported for a bad exit status may move.

Both tests exist to answer one question on two back-ends: does the guard stay silent while a song plays and keys are pressed? The session therefore has to be the same on ALSA and JACK, apart from the back-end and its rate. Today that sameness is kept by hand. Each test appends "2.6 tap Esc\n" to KeyPresses, each writes -mSONG.MID into its arguments, and each follows an EXPECT_EQ on the exit status with a call to ExpectCleanCallbacks. The name SONG.MID appears a third time in MidiRunFolder, which writes the file.

The risk is quiet divergence. If someone moves the Esc to a later second in one test to watch more redraws, the other still ends at 2.6 and covers less, and nothing says so. If someone renames the song in MidiRunFolder and misses one argument string, that test asks for a file that is not in its folder. What the program then does I would have to check, but the chip would probably stay silent and the test would guard less than it claims.

I start with the key script. KeyPresses has no use without the closing Esc, since both tests add exactly the same line. I move that line to the end of the constant and say so in its comment. The string the program receives is unchanged: it still ends with "2.3 tap F1\n2.6 tap Esc\n", whether it goes into keys.txt for ALSA or into the Zul33Run constructor for JACK. The ALSA test then no longer needs its local script variable, because the bytes can be taken from KeyPresses directly.

For the song I add a SongFile constant beside MidiRunFolder and build both arguments from it. With SongFile holding SONG.MID, "-m" followed by it gives -mSONG.MID, so the ALSA command still ends in "--rate=32000 -mSONG.MID 2>&1" and the JACK arguments are still "--audio=jack --rate=44100 -mSONG.MID". I considered a helper that assembles the whole argument list from a back-end and a rate. The ALSA test goes through a shell command with --screen=none and --keys=keys.txt, while the JACK test hands its arguments to the fixture, so such a helper would share little and hide the part that differs.

The song's write has to change for the file name anyway, and its track is the hardest thing to read here: twenty bytes wrapped wherever the line ended, so that the note-off event is split across two lines. I lay the events out one per line with a short comment each. The values must not move. With ticks at 2000, the delta time is 0x80 | 15, which is 0x8F, and then 2000 & 0x7F, which is 0x50, both before and after. The tempo bytes 0x07, 0xA1, 0x20 are 500000 microseconds per quarter note, so at a division of 96 the note lasts a little over ten seconds. That is well past the Esc at 2.6.

The verdict becomes one function, ExpectCleanRun, which takes the exit status and the output. It checks the status first, as both tests do now, and still with EXPECT_EQ, so a bad exit status does not hide what the guard reported. The old function also had a mainSeconds parameter defaulting to 0.5 that neither test passes. I turn it into a constant of the same name and value inside the body, so the code there that uses the name is unaffected. Renaming is safe because the function lives in an unnamed namespace.

One detail in the JACK test deserves care. Finish fills output through a reference and returns the status. Passing run.Finish(output) and output in the same call would work, since the second argument is only bound as a reference, but the reader has to stop and prove it. I store the status in a variable first, which also makes the two tests read alike.

I add no new cases, because the existing two already pin the behaviour: exit status 0 and a clean closing count on each back-end. The JACK test keeps its GTEST_SKIP for when the server does not start. The only visible difference is that a nonzero exit status is now reported at a line inside ExpectCleanRun instead of in the test body. The test's name is still part of the failure output, so it remains clear which back-end failed.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// The song in the run folder, which every run plays.
+const std::string SongFile = "SONG.MID";
+
 // A run folder with a sine bank, the MIDI volume up and a note held for
 // seconds, so that the FM chip is heard from the first period on.
 std::string MidiRunFolder(const std::string& tag) {
   std::string dir = MakeTempDir(tag);
   WriteHeardSongFiles(dir);
-  uint16_t ticks = 2000;
-  WriteFileBytes(dir + "/SONG.MID", Song(0, 1, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x45,
-                                                          0x7F, uint8_t(0x80 | ticks >> 7), uint8_t(ticks & 0x7F), 0x80,
-                                                          0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+  constexpr uint16_t ticks = 2000;  // how long the note is held
+  const Bytes events = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: 500000 microseconds per quarter note
+      0x00, 0x90, 0x45, 0x7F,  // note on
+      uint8_t(0x80 | ticks >> 7), uint8_t(ticks & 0x7F), 0x80, 0x45, 0x00,  // note off, `ticks` later
+      0x00, 0xFF, 0x2F, 0x00,  // end of track
+  };
+  WriteFileBytes(dir + "/" + SongFile, Song(0, 1, 96, {Track(events)}));
   return dir;
 }
 
 const std::string GuardEnv =
     std::string("LD_PRELOAD='") + AUDIO_THREAD_GUARD + "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
 
-// The guard's closing count: callbacks watched, what happened in them and
-// on the real-time main loop, and how long the main loop was real-time.
-void ExpectCleanCallbacks(const std::string& output, double mainSeconds = 0.5) {
+// The verdict on a run: zul33 ended with status 0, and the guard's closing
+// count is clean: callbacks watched, what happened in them and on the
+// real-time main loop, and how long the main loop was real-time.
+void ExpectCleanRun(int status, const std::string& output) {
+  constexpr double mainSeconds = 0.5;  // the least time the main loop is real-time
+  EXPECT_EQ(status, 0) << output;
   size_t at = output.rfind("audio thread guard: ");  // the closing count comes last
   ASSERT_NE(at, std::string::npos) << "the guard was not loaded\n" << output;
   unsigned long long callbacks = 0, violations = 0, onMain = 0;
@@ -49,21 +59,19 @@
 // Keys for every row the main loop redraws: presets (the preset row), the
 // mixer's switches and gains (the switch rows), the views (the whole
 // screen), a volume and a parameter; they reach the program on its key
-// passes, on the main loop.
+// passes, on the main loop. Esc comes last and ends the run.
 const std::string KeyPresses =
     "1.0 tap F2\n1.1 tap F3\n1.2 tap 1\n1.3 tap 2\n1.4 tap Q\n1.5 tap U\n1.6 tap G\n1.7 tap H\n1.8 tap F\n"
-    "1.9 tap F4\n2.0 tap Up\n2.1 tap Down\n2.2 tap F12\n2.3 tap F1\n";
+    "1.9 tap F4\n2.0 tap Up\n2.1 tap Down\n2.2 tap F12\n2.3 tap F1\n2.6 tap Esc\n";
 
 TEST(AudioThreadGuard, AlsaPeriodsNeitherAllocateNorLock) {
   std::string dir = MidiRunFolder("guardalsa");
-  std::string script = KeyPresses + "2.6 tap Esc\n";
-  WriteFileBytes(dir + "/keys.txt", Bytes(script.begin(), script.end()));
+  WriteFileBytes(dir + "/keys.txt", Bytes(KeyPresses.begin(), KeyPresses.end()));
   std::string out;
   int status = RunCommand("cd '" + dir + "' && " + GuardEnv + " timeout 60 '" + ZUL33_BIN +
-                              "' --screen=none --keys=keys.txt --audio=alsa:null --rate=32000 -mSONG.MID 2>&1",
+                              "' --screen=none --keys=keys.txt --audio=alsa:null --rate=32000 -m" + SongFile + " 2>&1",
                           &out);
-  EXPECT_EQ(status, 0) << out;
-  ExpectCleanCallbacks(out);
+  ExpectCleanRun(status, out);
 }
 
 TEST(AudioThreadGuard, JackProcessCallbacksNeitherAllocateNorLock) {
@@ -71,10 +79,10 @@
   if (!server.up()) GTEST_SKIP() << "jackd -d dummy did not start";
   std::string dir = MidiRunFolder("guardjack");
   // Resampled, in the same cycle: every path of the callback.
-  Zul33Run run(server.name(), dir, KeyPresses + "2.6 tap Esc\n", "--audio=jack --rate=44100 -mSONG.MID", GuardEnv);
+  Zul33Run run(server.name(), dir, KeyPresses, "--audio=jack --rate=44100 -m" + SongFile, GuardEnv);
   std::string output;
-  EXPECT_EQ(run.Finish(output), 0) << output;
-  ExpectCleanCallbacks(output);
+  int status = run.Finish(output);
+  ExpectCleanRun(status, output);
 }
 
 }  // namespace
